The output quality tests claim to cover the conditions hosts create, but their renders always use one fixed block size, and the comparison of block sizes always prepares the processor for the size it then receives. Real hosts often deliver less than they announce and split buffers unevenly, for instance at loop points. Please cover that. Output from smaller and uneven blocks should match the ordinary 512-sample render, including with the dry signal mixed in. It should also stay free of DC, and a mono track should still reach both speakers equally. Existing checks must keep their strictness.

The local helper `render` takes two block arguments, `preparedBlock` and `block`, which suggests that somebody already meant to tell the announced size from the delivered one. The calls around the block-size comparison never use that difference. The reference passes 512 and 512, and the loop passes `blockSize` twice for 8193, 16384 and 65536. The DC test leaves both arguments at their default of 512.

In practice `prepareToPlay` receives a maximum, and hosts are free to deliver less. A loop point, a tempo change or sample-accurate automation cuts a buffer into pieces that have no simple relation to the prepared size. A fault in how delay lines, oversamplers or pitch shifters carry their state over such a boundary would pass the present tests as long as it spares regular blocks.

Take the DC test as a concrete example. Its input is two seconds at 48000 Hz, so 96000 samples. At present `render` makes 187 blocks of 512 samples and a last one of 256, so the only irregular boundary lies at the very end. A stage that loses a sample after a one-sample block would never be exposed there.

What I want is a repeating list of block sizes, so that one description covers a fixed size, a small size and an uneven sequence. `render` therefore keeps its `preparedBlock` argument and takes a `std::vector<int>` in place of the single `block`. The default is a list holding just 512, which leaves calls that rely on the defaults with the block sizes they have today.

`harness::run` accepts only one block size, and it is shared by other audio tests, so I do not want to alter it for this. Copying its buffer handling into this file would give two versions to maintain. Instead, `runInBlocks` cuts one slice per block and passes it to `harness::run` with the slice's own length as the block size. Each such call makes exactly one `processBlock` call, and the processor keeps its state between calls because nothing prepares it again.

For a list with a single entry, the sequence of `processBlock` sizes is the same as before, including the shorter last block. The helper allocates vectors for every block, but that happens outside the processor and none of these checks counts allocations. The cost is somewhat more copying in a test, which I accept for the sake of having only one piece of code that drives the processor.

The uneven sequence is 512, 1, 37, 480, 255 and 3, which adds up to 1288 samples. It contains the full prepared size, a single sample, odd lengths and a very short block directly before a full one. Over an input of 65536 samples it repeats 50 times and covers 64400 samples. The remaining 1136 samples become blocks of 512, 1, 37 and 480, and the 255-sample block is cut to 106. The present call with the default 512 would give 128 equal blocks for the same input.

The new comparison covers several ways of staying below the announced maximum: steady blocks of 32 and 441 samples, an alternation of 1 and 511, and the uneven sequence, all prepared for 512. A further case prepares for 8192 and delivers 64, because a processor that sizes its work by the announced maximum might go wrong only when that gap is wide. I keep every prepared size at 512 or more, so that the delivered size is what these cases vary.

I run each case under two settings. The first is the pair of voices at drive 30 that the large-block test already uses. The second raises the drive to 100 and sets the mix to 50. With the mix at 100, a dry path that slipped against the voices would probably be inaudible in the output. At 50 the same slip changes the sum and fails the comparison.

The existing large-block comparison uses `EXPECT_EQ` on whole renders, and I leave that exact. For the small blocks I allow a difference of 1.0e-4 per sample, which is -80 dB against full scale. The framework's recursive filters probably snap very small state values to zero at the end of a block, so thousands of extra boundaries could change the last bits without anything being wrong. A lost or repeated sample is far larger than that: a 220 Hz sine of amplitude 0.3 moves by up to about 0.0086 from one sample to the next.

The check should also be readable when it fails. Comparing two vectors of 65536 floats with a tolerance needs its own function in any case, so `agrees` returns a `testing::AssertionResult` that names the channel, the sample and both values at the first disagreement. The sample index tells a maintainer which block boundary to look at. I write the condition as the negation of `difference <= 1.0e-4f`, so that a NaN counts as a failure; taking a running maximum with `std::max` could hide it.

DC deserves the uneven sequence too, because the present test measures only the regular render. I run every existing case with both block lists and keep the limit of 1.0e-4 and the measuring window over the second second. The comparison alone would not settle this, since an output could differ by less than the comparison's tolerance at each sample and still carry an offset close to the DC limit. The failure message gains the block sizes, because the case name no longer identifies a render by itself.

For the mono track I add a second pass through the same processor, this time in uneven blocks. The 110 Hz input is one second long and therefore holds a whole number of periods, so the second pass continues the first without a jump. The check is again that the level in the second half is above 0.1 and that the right channel equals the left exactly. A copy to the second speaker that covered the prepared length, or the previous block's length, instead of the current one would fail here.

The main thing to pin down is that block boundaries are not audible, so the reference always comes from the plain 512-sample render and not from stored numbers. That way a deliberate change to the sound does not require new figures in these tests. I expect the processor to meet these checks as it stands: the pitch shifter declares its delay to be the same at every block size, and the exact large-block comparison already relies on independence from the block size. The extra renders lengthen the suite, so I keep the new comparison's input at 65536 samples, half of what the large-block test needs.

@@ -59,7 +59,50 @@
         float drive = 0.0f, octave = 0.0f, mix = 100.0f, freq = 80.0f;
     };
 
-    Channels render (const std::vector<float>& input, const Settings& settings, int preparedBlock = 512, int block = 512)
+    // Block sizes a host delivers, repeated until the input ends: steady ones,
+    // and what is left when buffers are split at loop points and automation.
+    const std::vector<int> evenBlocks { 512 };
+    const std::vector<int> unevenBlocks { 512, 1, 37, 480, 255, 3 };
+
+    // Runs the channels through the processor in blocks of the given sizes, in
+    // turn, and returns the output channels.
+    Channels runInBlocks (QMQuillfenAudioProcessor& processor, const Channels& input, const std::vector<int>& blockSizes)
+    {
+        const size_t length = input.front().size();
+        Channels output ((size_t) processor.getTotalNumOutputChannels());
+
+        for (size_t position = 0, next = 0; position < length; next = (next + 1) % blockSizes.size())
+        {
+            const size_t count = std::min ((size_t) blockSizes[next], length - position);
+            Channels slice;
+            for (const auto& channel : input)
+                slice.emplace_back (channel.data() + position, channel.data() + position + count);
+
+            const auto processed = harness::run (processor, slice, (int) count);
+            for (size_t channel = 0; channel < output.size(); ++channel)
+                output[channel].insert (output[channel].end(), processed[channel].begin(), processed[channel].end());
+            position += count;
+        }
+        return output;
+    }
+
+    // Whether two renders of the same input agree to -80 dB at every sample; a
+    // failure names the first sample that does not. A NaN never agrees.
+    testing::AssertionResult agrees (const Channels& output, const Channels& reference)
+    {
+        for (size_t channel = 0; channel < reference.size(); ++channel)
+            for (size_t i = 0; i < reference[channel].size(); ++i)
+            {
+                const float difference = std::abs (output[channel][i] - reference[channel][i]);
+                if (! (difference <= 1.0e-4f))
+                    return testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": "
+                                                       << output[channel][i] << " instead of " << reference[channel][i];
+            }
+        return testing::AssertionSuccess();
+    }
+
+    Channels render (const std::vector<float>& input, const Settings& settings, int preparedBlock = 512,
+                     const std::vector<int>& blockSizes = evenBlocks)
     {
         QMQuillfenAudioProcessor processor;
         harness::setParameter (processor, ParamIDs::gain, settings.drive);
@@ -67,7 +110,7 @@
         harness::setParameter (processor, ParamIDs::mix, settings.mix);
         harness::setParameter (processor, ParamIDs::freq, settings.freq);
         processor.prepareToPlay (rate, preparedBlock);
-        return harness::run (processor, { input, input }, block);
+        return runInBlocks (processor, { input, input }, blockSizes);
     }
 }
 
@@ -90,9 +133,13 @@
 
     for (const auto& c : cases)
     {
-        const auto output = render (c.input, c.settings);
-        for (const auto& channel : output)
-            EXPECT_LT (std::abs (dcLevel (channel.data() + (size_t) rate, (size_t) rate)), 1.0e-4) << c.name;
+        for (const auto& blockSizes : { evenBlocks, unevenBlocks })
+        {
+            const auto output = render (c.input, c.settings, 512, blockSizes);
+            for (const auto& channel : output)
+                EXPECT_LT (std::abs (dcLevel (channel.data() + (size_t) rate, (size_t) rate)), 1.0e-4)
+                    << c.name << ", blocks " << testing::PrintToString (blockSizes);
+        }
     }
 }
 
@@ -119,14 +166,44 @@
 {
     const auto input = audio::sine (220.0, rate, 2 * 65536, 0.3f);
     const Settings bothVoices { 30.0f, 2.0f };
-    const auto reference = render (input, bothVoices, 512, 512);
+    const auto reference = render (input, bothVoices, 512, evenBlocks);
 
     // The one-octave voice is really there, well above the residue at 110 Hz.
     const float* tail = reference[0].data() + reference[0].size() - (size_t) rate / 2;
     EXPECT_GT (audio::amplitudeAt (tail, (size_t) rate / 2, 110.0, rate), 0.02);
 
     for (int blockSize : { 8193, 16384, 65536 })
-        EXPECT_EQ (render (input, bothVoices, blockSize, blockSize), reference) << "block " << blockSize;
+        EXPECT_EQ (render (input, bothVoices, blockSize, { blockSize }), reference) << "block " << blockSize;
+}
+
+TEST (HostBlockSizes, SmallerBlocksThanPreparedGiveTheSameOutput)
+{
+    // The prepared size is only the largest block to expect: a host may deliver
+    // less, and a different amount each time.
+    struct Case
+    {
+        const char* name;
+        int preparedBlock;
+        std::vector<int> blockSizes;
+    };
+    const std::vector<Case> cases {
+        { "32 samples, prepared for 512", 512, { 32 } },
+        { "441 samples, prepared for 512", 512, { 441 } },
+        { "1 and 511 samples in turn, prepared for 512", 512, { 1, 511 } },
+        { "uneven blocks, prepared for 512", 512, unevenBlocks },
+        { "64 samples, prepared for 8192", 8192, { 64 } },
+    };
+    // Both voices alone, and against the dry signal, which must stay aligned.
+    const std::vector<Settings> allSettings { { 30.0f, 2.0f }, { 100.0f, 2.0f, 50.0f } };
+    const auto input = audio::sine (220.0, rate, 65536, 0.3f);
+
+    for (const auto& settings : allSettings)
+    {
+        const auto reference = render (input, settings);
+        for (const auto& c : cases)
+            EXPECT_TRUE (agrees (render (input, settings, c.preparedBlock, c.blockSizes), reference))
+                << c.name << ", mix " << settings.mix << " %";
+    }
 }
 
 TEST (MonoIntoStereo, BothOutputChannelsCarryTheProcessedSignal)
@@ -141,6 +218,12 @@
     ASSERT_EQ (output.size(), 2u);
     EXPECT_GT (audio::rms (output[0].data() + (size_t) rate / 2, (size_t) rate / 2), 0.1);
     EXPECT_EQ (output[1], output[0]);
+
+    // The same track goes on in uneven blocks.
+    const auto uneven = runInBlocks (processor, { audio::sine (110.0, rate, (size_t) rate, 0.3f) }, unevenBlocks);
+    ASSERT_EQ (uneven.size(), 2u);
+    EXPECT_GT (audio::rms (uneven[0].data() + (size_t) rate / 2, (size_t) rate / 2), 0.1);
+    EXPECT_EQ (uneven[1], uneven[0]);
 }
 
 TEST (PoisonedInput, OrdinaryOutputSoonAfterAbsurdInput)
